When a later revision rewrites an object, the report compares it with the version at the time-stamp's own revision. If reading either version raises an error during that comparison, the object is treated as changed: the time-stamp's later changes become "other" and the object's number is listed. That claims a change nobody has established. A comparison that fails this way should leave the later changes "unknown", without listing the object, while a change found in another object must still give "other". Readers need to tell an observed change from a check that could not be made.

The judgement of later revisions rests on three questions about each rewritten object: whether it equals its earlier version (`SameAsBefore`), whether it is something a signing update normally writes (`IsUpdateStructure`, which calls `SameExceptKeys` for the catalog and pages), and whether it is new since then (`IsNewSince`, asked only for objects in `form_resources`). When none of them says yes, `JudgeOne` sets `later_changes` to `LaterChanges::kOther` and pushes the object number onto `later_other_objects`.

The trouble lies in how these helpers answer when something goes wrong. `SameExceptKeys`, `SameAsBefore` and `IsNewSince` each end in `catch (const std::exception&)` followed by `return false`. So "the two versions differ" and "one of them could not be read" come back as the same value, and `JudgeOne` takes both for a change. A failed read thus turns into a positive statement about the document.

The report already has a word for this situation. `LaterChanges::kUnknown` is documented as meaning that later revisions exist but could not be judged, and `JudgeOne` uses it when the earlier revision as a whole is unavailable. A single object that cannot be compared is the same situation on a smaller scale. The stream comparison is the likeliest place to meet it, because `getRawStreamData` has to fetch the bytes from the input and probably throws when the fetch fails.

I keep the boolean answers and give each helper a `bool* failed` that its catch block sets. I considered a three-valued result instead, but `IsUpdateStructure` has many plain true and false exits that cannot fail, and `JudgeOne` would then need rules for combining three such values. Another way is to drop the catch blocks and have one in `JudgeOne`. That would skip the remaining questions after the first exception, and it would also swallow exceptions from the parts of `IsUpdateStructure` that catch nothing today. With a flag, the questions are asked in the same order and any yes still settles the matter.

That last point matters for objects that are acceptable whatever they contain. If `SameAsBefore` throws on an object whose `/Type` is `/XRef` or `/ObjStm`, `IsUpdateStructure` still returns true and the loop goes on, exactly as it does now. The flag is consulted only after all the applicable questions have been answered no. It is declared afresh inside the loop, so a failure on one object cannot colour the next.

Take a time-stamp with one later revision that rewrites only object 12, an ordinary stream with an unchanged dictionary, and suppose `obj.getRawStreamData()` throws. Today `SameAsBefore` returns false, `IsUpdateStructure` returns false, and the result is `kOther` with 12 in `later_other_objects`. With the flag, the same two calls return false but `failed` is true, so `later_changes` becomes `kUnknown` and the list stays empty.

Now suppose that the same revision also changes object 15, whose two versions can both be read. Today the result is `kOther` with 12 and 15 listed. Afterwards it is `kOther` with only 15. The order must not matter: the failure branch leaves an existing `kOther` alone, and a real change met after a failure overwrites `kUnknown` through the unchanged assignment below it. This is also why the branch continues rather than returns, since stopping at the first failure could hide a change that is readable a few objects later. Failed objects no longer count towards `kMaxListedObjects`, so the loop may run somewhat longer on a badly damaged file. The budget of object comparisons should still bound it, which is worth confirming.

There are limits I accept. An answer reached without an exception remains an answer: if qpdf reports a damaged earlier object as null instead of throwing, it still looks like an object that was not there, and I have no sound way to tell the two apart at this point. In the other direction, if `SameAsBefore` throws on a page and `SameExceptKeys` then finds a real difference, the flag is still set and the outcome is unknown. Both read the same earlier object, so I expect that combination to be rare, and it errs on the side of claiming less.

Callers need no new handling. `JudgeLaterRevisions` keeps its signature, and `kUnknown` is a value that a time-stamp can already carry. What a consumer will notice is that some results move from "other" to "unknown", and that object numbers whose comparison failed no longer appear. Anything that treats "other" and "unknown" differently further on, such as the long-term judgement, should be checked against that, though both probably count as not proven there.

A test should use an input whose reads fail over the byte range of one rewritten stream, and expect "unknown" with an empty object list. A second case should include a readable change as well, once before and once after the failing object in object order, and expect "other" with only the changed object listed. A rewritten stream that can be read and has different bytes should still give "other", which guards against the flag being set too freely.

@@ -26,8 +26,11 @@
 
 // True when dictionary now equals its version in earlier except for the
 // given keys (compared by their value texts, references unresolved).
+// failed: set when either version could not be read; the answer false then
+// says nothing of a change.
 template <size_t N>
-bool SameExceptKeys(QPDF* earlier, QPDFObjectHandle now, const char* const (&keys)[N]) {
+bool SameExceptKeys(QPDF* earlier, QPDFObjectHandle now, const char* const (&keys)[N],
+                    bool* failed) {
   if (earlier == nullptr || !now.isIndirect()) return false;
   try {
     QPDFObjectHandle before = earlier->getObject(now.getObjGen());
@@ -47,6 +50,7 @@
     }
     return true;
   } catch (const std::exception&) {
+    *failed = true;
     return false;
   }
 }
@@ -55,14 +59,20 @@
 // catalog and pages changed only in the keys above, the form and its field
 // list, /Annots arrays, signature dictionaries, cross-reference and object
 // streams.
-bool IsUpdateStructure(QPDF* pdf, QPDF* earlier, QPDFObjectHandle obj) {
+// failed: set when a catalog or page could not be compared with its earlier
+// version.
+bool IsUpdateStructure(QPDF* pdf, QPDF* earlier, QPDFObjectHandle obj, bool* failed) {
   QPDFObjectHandle dict = obj.isStream() ? obj.getDict() : obj;
   if (NameIs(dict, "/Type", "/XRef") || NameIs(dict, "/Type", "/ObjStm") ||
       NameIs(dict, "/Type", "/Sig") || NameIs(dict, "/Type", "/DocTimeStamp")) {
     return true;
   }
-  if (NameIs(dict, "/Type", "/Catalog")) return SameExceptKeys(earlier, obj, kCatalogUpdateKeys);
-  if (NameIs(dict, "/Type", "/Page")) return SameExceptKeys(earlier, obj, kPageUpdateKeys);
+  if (NameIs(dict, "/Type", "/Catalog")) {
+    return SameExceptKeys(earlier, obj, kCatalogUpdateKeys, failed);
+  }
+  if (NameIs(dict, "/Type", "/Page")) {
+    return SameExceptKeys(earlier, obj, kPageUpdateKeys, failed);
+  }
   QPDFObjectHandle root = pdf->getRoot();
   QPDFObjectHandle acroform = root.getKey("/AcroForm");
   if (acroform.isIndirect() && obj.isIndirect() && acroform.getObjGen() == obj.getObjGen()) {
@@ -142,7 +152,9 @@
   return texts->emplace(obj.getObjGen(), std::move(text)).first->second;
 }
 
-bool SameAsBefore(QPDF* earlier, QPDFObjectHandle obj, ValueTexts* texts) {
+// failed: set when either version, or its stream data, could not be read;
+// the answer false then says nothing of a change.
+bool SameAsBefore(QPDF* earlier, QPDFObjectHandle obj, ValueTexts* texts, bool* failed) {
   if (earlier == nullptr) return false;
   try {
     QPDFObjectHandle before = earlier->getObject(obj.getObjGen());
@@ -155,16 +167,19 @@
     return new_data != nullptr && new_data->getSize() == old_data->getSize() &&
            std::memcmp(new_data->getBuffer(), old_data->getBuffer(), old_data->getSize()) == 0;
   } catch (const std::exception&) {
+    *failed = true;
     return false;
   }
 }
 
 // True when objgen names no object in earlier (known to be readable).
-bool IsNewSince(QPDF* earlier, QPDFObjGen objgen) {
+// failed: set when looking it up there raised an error.
+bool IsNewSince(QPDF* earlier, QPDFObjGen objgen, bool* failed) {
   if (earlier == nullptr) return false;
   try {
     return earlier->getObject(objgen).isNull();
   } catch (const std::exception&) {
+    *failed = true;
     return false;
   }
 }
@@ -227,8 +242,18 @@
       ts->later_changes = LaterChanges::kUnknown;
       return;
     }
-    if (SameAsBefore(before, obj, texts) || IsUpdateStructure(pdf, before, obj)) continue;
-    if (map.form_resources.count(objgen) != 0 && IsNewSince(before, objgen)) continue;
+    bool failed = false;
+    if (SameAsBefore(before, obj, texts, &failed) ||
+        IsUpdateStructure(pdf, before, obj, &failed)) {
+      continue;
+    }
+    if (map.form_resources.count(objgen) != 0 && IsNewSince(before, objgen, &failed)) continue;
+    if (failed) {
+      // Not compared, so not known to be changed; a later object may still
+      // be found "other".
+      if (ts->later_changes != LaterChanges::kOther) ts->later_changes = LaterChanges::kUnknown;
+      continue;
+    }
     ts->later_changes = LaterChanges::kOther;
     ts->later_other_objects.push_back(objgen.getObj());
     if (ts->later_other_objects.size() == kMaxListedObjects) break;  // nothing more to say
